A break, or a scene without a card, interrupts the chain of connectors, but the numbering runs straight on. A delegate that draws connector "2" therefore cannot tell whether it continues connector "1" or begins somewhere else on the canvas. Please give the connector model a boolean role named `connectorStartsChain`. It is true for the first row and for a row that does not leave from the card where the previous row arrives. Views must be notified when a row they keep gets a different value, both after a reload and after a card is destroyed. Existing roles and labels stay as they are.

The model offers three roles per row: the card a connector leaves from, the card it arrives at, and its label. Labels count up in screenplay order, and an interruption in the chain does not use up a number. With entries A, B, break, C, D the rows are A to B labelled "1" and C to D labelled "2". With A, B, C they are A to B labelled "1" and B to C labelled "2". In both cases the second row carries the label "2", and nothing in its own data says whether it continues the first.

A delegate could ask the model for the row above and compare the cards itself. That works once, but nothing tells the delegate to compare again when the row above changes. The present `dataChanged()` in `reload()` announces only `LabelRole`, and `dropDeadItems()` announces no data change at all. The model knows when neighbours change, so the answer belongs there, with a proper notification.

The rule needs no new state. A row starts a chain when it is row 0, or when `toElement(row - 1)` differs from `fromElement(row)`. For A, B, break, C, D the values are true and true, because B is not C. For A, B, C, D they are true, false, false. Today a request for any role beyond the three falls through to `default` and gives an invalid `QVariant`, so there is no existing meaning to preserve for the new one.

Storing the flag in each item while the pairs are collected would be the obvious alternative. It would mean extending the private `Item` struct in the header, and the flag would then go stale whenever dropping a dead card's rows changes the value of a row that stays. Deriving it from the neighbouring rows keeps the change in this source file and gives the right value after either kind of update. The helper only needs the public accessors, so it can be a plain function in an anonymous namespace.

One consequence of the derived rule deserves a comment. If the same scene stands on both sides of a break, as in A, B, break, B, C, the second connector leaves from the very card where the first one arrives, so its value is false. I think that is right for a canvas, where the drawn path really is unbroken at B. The role describes what is drawn rather than where the breaks stand, and the comment on the helper should say so.

The role number has to live in this file too. I do not want to take `LabelRole + 1`, because the next enumerator added to `Roles` would silently get the same value. `Qt::UserRole + 100` leaves plenty of room. QML reaches the role by its name, `connectorStartsChain`, and C++ code can look the number up through `roleNames()`.

The harder part is notification in `reload()`. The rows at the head keep both their positions and their predecessors, so their values cannot change. Within the tail, every row except the first is still preceded by the same pair. Only the first tail row can get a different predecessor, so one comparison is enough. I take its value at `oldCount - tail` before any rows are removed, and compare it with the value at `newCount - tail` once the list is complete.

Take A to B and B to C, and put a break between A and B. `head` is 0 and `tail` is 1, so row 0 is removed and B to C becomes row 0. Its value was false at row 1 and is true at row 0, while its label goes from "2" to "1". The present code emits one `dataChanged()` for row 0 with `LabelRole`. The new code also emits one for row 0, with both roles. If X is put after A instead, B to C still follows a row arriving at B, so its value stays false and the signal carries `LabelRole` alone, as now.

I want to keep that single signal rather than send a second one for the flag. The label loop already yields a first and a last row, so a flag change only has to pull the first row to the start of the tail and make sure the last is not before it. This also covers a reload in which no label differs. For example, when A to B, B to C turns into D to A, B to C, the second row keeps "2" but starts a chain, and today nothing at all would be announced for it.

There is an interim state between `endRemoveRows()` and `endInsertRows()`, in which the first tail row may briefly follow a different row. A receiver that samples the role at that moment can read a value that is not the final one. Announcing each interim value would send extra signals for ordinary insertions, so I compare only the states before and after the whole reload. Views that lay out their delegates after the model has finished should probably never notice.

`dropDeadItems()` removes rows one at a time from the end, so the row following a removed one is always alive. I compare that follower's value before and after each removal. If B dies in A to B, B to C, C to D, removing B to C turns C to D from false to true and emits one `dataChanged()`. Removing A to B then leaves it true and emits nothing more. The row's label stays "3", exactly as now. Guarded pointers becoming null do not disturb the comparison, because a live card never equals null.

A test should look the role up by name and pin the values for an unbroken screenplay, for one with a break, and for the repeated scene around a break. It should also check that inserting a break sends one `dataChanged()` with both roles, that adding a scene in the middle still reports only `LabelRole`, and that destroying a card announces the new start of the chain. The model resets need no extra signal, since views read every role afresh after them.

@@ -5,6 +5,10 @@
  * destruction removes its rows through dropDeadItems() without waiting for the next reload().
  * Whenever the number of rows has changed, countChanged() follows the model's own row or reset
  * signals, so its receivers see the finished list.
+ *
+ * The labels run on over an interruption of the chain. The role connectorStartsChain tells the
+ * views where one is: it is worked out from the neighbouring rows, and a row that is kept is
+ * announced when the row before it has changed in a way that changes its value.
  */
 #include "document/structureelementconnectors.h"
 
@@ -14,6 +18,22 @@
 #include "model/screenplay/screenplayelement.h"
 #include "model/structure/structure.h"
 #include "model/structure/structureelement.h"
+
+namespace {
+
+// Offered to the views by name beside StructureElementConnectors::Roles. It stands well clear of
+// those values, so that a role added there does not collide with it.
+constexpr int StartsChainRole = Qt::UserRole + 100;
+
+// Whether the connector at row, which must exist, is the first one or leaves from another card
+// than the one where the connector before it arrives. This is about the path drawn on the canvas:
+// with entries A, B, break, B, C the connector B to C goes on from A to B and starts no chain.
+bool startsChain(const StructureElementConnectors &connectors, int row)
+{
+    return row == 0 || connectors.toElement(row - 1) != connectors.fromElement(row);
+}
+
+} // namespace
 
 StructureElementConnectors::StructureElementConnectors(QueldaDocument *document)
     : QAbstractListModel(document)
@@ -117,6 +137,10 @@
         && samePair(m_items.at(oldCount - 1 - tail), items.at(newCount - 1 - tail)))
         ++tail;
 
+    // Of the rows that stay, only the first one of the tail can get another row before it. Its
+    // state is taken here, while the old rows are still in place.
+    const bool tailStartedChain = tail > 0 && startsChain(*this, int(oldCount - tail));
+
     if (head < oldCount - tail) {
         beginRemoveRows(QModelIndex(), int(head), int(oldCount - tail - 1));
         m_items.erase(m_items.begin() + head, m_items.begin() + (oldCount - tail));
@@ -136,19 +160,29 @@
     }
 
     // m_items now has newCount rows, so both lists share row numbers. Tail rows were matched
-    // without their labels, which are copied here and announced as one range.
-    qsizetype firstRenamed = -1;
-    qsizetype lastRenamed = -1;
+    // without their labels, which are copied here. They are announced as one range, together
+    // with a change of the chain's start.
+    QList<int> changedRoles;
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
     for (qsizetype row = newCount - tail; row < newCount; ++row) {
         if (m_items.at(row).label == items.at(row).label)
             continue;
         m_items[row].label = items.at(row).label;
-        if (firstRenamed < 0)
-            firstRenamed = row;
-        lastRenamed = row;
-    }
-    if (firstRenamed >= 0)
-        emit dataChanged(index(int(firstRenamed)), index(int(lastRenamed)), { LabelRole });
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0)
+        changedRoles.append(LabelRole);
+    if (tail > 0 && startsChain(*this, int(newCount - tail)) != tailStartedChain) {
+        // The labels may all have stayed, or differ only further down.
+        firstChanged = newCount - tail;
+        lastChanged = qMax(lastChanged, firstChanged);
+        changedRoles.append(StartsChainRole);
+    }
+    if (!changedRoles.isEmpty())
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), changedRoles);
     if (oldCount != newCount)
         emit countChanged();
 }
@@ -185,10 +219,15 @@
         const Item &item = m_items.at(row);
         if (!item.from.isNull() && !item.to.isNull())
             continue;
+        const bool nextStartedChain = row + 1 < m_items.size() && startsChain(*this, row + 1);
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
         endRemoveRows();
         dropped = true;
+        // The next row has moved up to this place and follows another row now, or none: if B
+        // dies in AB, BC, CD, the row CD becomes the start of a chain.
+        if (row < m_items.size() && startsChain(*this, row) != nextStartedChain)
+            emit dataChanged(index(row), index(row), { StartsChainRole });
     }
     if (dropped)
         emit countChanged();
@@ -212,6 +251,8 @@
         return QVariant::fromValue(m_items.at(row).to.data());
     case LabelRole:
         return m_items.at(row).label;
+    case StartsChainRole:
+        return startsChain(*this, row);
     default:
         return QVariant();
     }
@@ -221,7 +262,8 @@
 {
     return { { FromElementRole, QByteArrayLiteral("connectorFromElement") },
         { ToElementRole, QByteArrayLiteral("connectorToElement") },
-        { LabelRole, QByteArrayLiteral("connectorLabel") } };
+        { LabelRole, QByteArrayLiteral("connectorLabel") },
+        { StartsChainRole, QByteArrayLiteral("connectorStartsChain") } };
 }
 
 #include "moc_structureelementconnectors.cpp"
